The onion tests check layers only through block numbers. With the layer setting off, the whole design is one block, so the "layer setting off" case only requires distances of at most 1 and would pass even if the runs ignored their layers. Please make the tests verify the layer of each run, and the split of runs over layers, when the layers are not blocks too. Also cover what the builder offers: the default and largest run counts, a fixed run total, and the block counts with the setting on and off. Existing checks must stay as strict.

The main layer test walks over the blocks of the generated design, collects the runs of each block with RowsOfBlock and compares their distances with the bounds of the layer that has the block's number. This works as long as the layers are the blocks. The number of layers used in the bounds is row.block_runs.size(), which is really the expected number of blocks.

The weakness shows in the row "layer setting off". It asks for 3 layers, but its expected sizes are {18}, so the divisor is 1.0 and the loop runs once with b equal to 1. The upper bound is then 1 plus 1e-6 and the lower bound is minus 1. Coded quantitative values lie between -1 and 1, so every possible run satisfies both bounds. The row proves the run count, the single block and the rank of the whole design, but nothing about layers.

To make this concrete, suppose the first run of that design were a corner at distance 1. Under the present lines it is compared with 1 + 1e-6 and passes. If the same run is checked as a member of layer 1 of 3, its limit is 1/3 + 1e-6 and it fails. That is the regression I want the test to catch, because the layer setting is meant to decide whether layers act as blocks, not whether layers exist.

I need another way to tell which run belongs to which layer. The header of OnionBuilder states that the core's runs come layer by layer, innermost first, and the one of DesignBuilder states that each block starts with the design's own runs. These tests ask for no centre points and no replicates, so the row order alone identifies the layer. Given the expected layer sizes, the layers are consecutive slices of the rows.

An alternative would be to compute each run's layer from its distance and just count the runs per layer. That would confirm the split but not the order, and it could not notice a run that sits in the wrong layer's block as long as the counts matched. Slicing by position and then checking distances pins size, order and region together, so I prefer it.

The slicing goes into one small helper, RowsOfLayers, because two tests need it. When the design has more than one block, the helper also expects the rows of block number n to be exactly the slice of layer n. That keeps the block check as strict as before: the present code compares the size of each block and the distances of its runs, and exact equality of the row lists covers the size and adds the order. The callers assert the total number of runs first, so the slices never point past the last row of the coded matrix.

The table then needs two separate facts per row, the runs of each layer and the number of blocks. The "layer setting off" row becomes {6, 6, 6} in 1 block. I add a row with the setting off and a total of 20 runs, which must split as 6, 7 and 7 because the two runs left over go to the outermost layers. Under that split, rows 0 to 5 must lie within 1/3, rows 6 to 12 between 1/3 and 2/3, and rows 13 to 19 beyond 2/3.

There is a third situation between the two settings. With the setting on, one block is still an offered count, so a caller may keep the layers and refuse the blocks. I cover it with the 14 runs in 4 layers that the table already uses, this time in 1 block. SetLayers makes the block count equal to the layers, so the test sets it back to 1 for that row only. The other rows keep the count that SetLayers stored, so they continue to exercise it through Generate.

The complement test has the same dependence on blocks: rank_of_block reads blocks 1 and 3, and block 3 exists only with the setting on. I run it for both settings and take the ranks of the first and last slices. By default each layer holds as many runs as the model has columns, so the interaction model in three factors gives 21 runs and the quadratic one 30, and the test asserts this before slicing. I do not demand that the two settings give identical runs. It is probably true, but the documented promise is that an order is searched only when its first layer supports the model, and that is enough here.

The exact repeat check stays inside the loop over the setting, so it now holds for the design in one block as well. Options are built afresh for the second generation, as they are today, so a builder or set-up that carried state from one call to the next would still be noticed.

The offered sizes deserve a table of their own. For L layers and a model of p columns the documented range goes from L x p to L x (2p + 10). In three factors the linear model has p equal to 4, so 3 layers offer 12 to 54 runs; the quadratic model has p equal to 10 and offers 30 to 90. A total of 14 set in the onion options must be the only count offered, so the default and the maximum are both 14. The block counts are 1 and L with the setting on, and just 1 with it off.

Offered numbers are only useful if IsValid agrees with them. For each row I therefore check that both ends of the run range are accepted in each offered block count, and that one run below the least and one above the most are refused. I do not assert that every count between the ends is offered, since the documentation gives only the limits. With a fixed total of 14, the neighbours 13 and 15 are the refused values, which also pins that the total replaces the range.

Two smaller places follow from the same need. The SetLayers table gains a single layer, where the blocks stay at 1 and the default of 30 runs becomes 10, and each stored result is compared with the largest block count offered. The refusal table gains 3 blocks for 3 layers with the setting off. Today it refuses only 2 blocks for 3 layers, which is wrong under either setting, so a builder that offered the layers as blocks regardless of the setting would not be caught there.

Nothing outside the tests has to change. The helper needs std::iota and the run total uses std::accumulate, so numeric joins the includes. The layer test gets a name that no longer speaks of blocks, and its comments on the bounds have to speak of layers instead. The cost is a few more small searches, which I expect to be minor because these designs have at most 30 runs.

@@ -1,5 +1,6 @@
-// The onion (layered) design: runs inside their layers, layers as blocks, the quality of the
-// whole design, the layer settings, repeatability and refusals.
+// The onion (layered) design: runs inside their layers, with and without the layers as blocks,
+// the quality of the whole design, the run and block counts offered, the layer settings,
+// repeatability and refusals.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,30 @@
   return distance;
 }
 
-// Blocks are numbered from 1, innermost first. With L layers, block b must hold runs whose
-// distance lies in ((b-1)/L, b/L]. The "extra runs go outwards" row puts 14 runs in 4 layers as 3,
-// 3, 4, 4.
-TEST(OnionBuilder, PutsEveryRunInsideTheLayerOfItsBlock) {
+// The rows of each layer of `design`, innermost first, for layers of `layer_runs` runs. The runs
+// come layer by layer whether or not the layers are blocks, so each layer is a slice of the rows.
+// The sizes must add up to the runs of the design, which the caller asserts.
+std::vector<std::vector<int>> RowsOfLayers(const NCDesign& design,
+                                           const std::vector<int>& layer_runs) {
+  std::vector<std::vector<int>> layers;
+  int next = 0;
+  for (int count : layer_runs) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), next);
+    next += count;
+    layers.push_back(std::move(rows));
+    // In a design of several blocks, the block of a run has the number of its layer.
+    if (design.GetBlockCount() > 1) {
+      EXPECT_EQ(test_support::RowsOfBlock(design, static_cast<int>(layers.size())), layers.back());
+    }
+  }
+  return layers;
+}
+
+// Layers are numbered from 1, innermost first. With L layers, layer l must hold runs whose
+// distance lies in ((l-1)/L, l/L], also when the design is one block. The "extra runs go outwards"
+// row puts 14 runs in 4 layers as 3, 3, 4, 4.
+TEST(OnionBuilder, PutsEveryRunInsideItsLayer) {
   Factors with_qualitative = Quantitative(2);
   ASSERT_TRUE(with_qualitative.Add(Factors::Factor::Qualitative("Q", {"a", "b"}), nullptr));
   struct Row {
@@ -74,33 +96,42 @@
     int layers;
     bool on;
     int total_runs;
-    std::vector<int> block_runs;  // innermost layer first
+    std::vector<int> layer_runs;  // innermost layer first
+    int blocks;                   // the number of layers, or 1
   };
   const Factors one = Quantitative(1), two = Quantitative(2), three = Quantitative(3);
   const std::vector<Row> rows = {
-      {"3 factors, quadratic", three, EModel::kQuadratic, 3, true, 0, {10, 10, 10}},
-      {"extra runs go outwards", two, EModel::kLinear, 4, true, 14, {3, 3, 4, 4}},
-      {"outer layer too thin alone", one, EModel::kQuadratic, 2, true, 0, {3, 3}},
-      {"qualitative factor", with_qualitative, EModel::kInteraction, 2, true, 0, {7, 7}},
-      {"layer setting off", two, EModel::kQuadratic, 3, false, 0, {18}},
+      {"3 factors, quadratic", three, EModel::kQuadratic, 3, true, 0, {10, 10, 10}, 3},
+      {"extra runs go outwards", two, EModel::kLinear, 4, true, 14, {3, 3, 4, 4}, 4},
+      {"outer layer too thin alone", one, EModel::kQuadratic, 2, true, 0, {3, 3}, 2},
+      {"qualitative factor", with_qualitative, EModel::kInteraction, 2, true, 0, {7, 7}, 2},
+      {"layer setting off", two, EModel::kQuadratic, 3, false, 0, {6, 6, 6}, 1},
+      {"setting off, extra runs", two, EModel::kQuadratic, 3, false, 20, {6, 7, 7}, 1},
+      {"setting on, one block", two, EModel::kLinear, 4, true, 14, {3, 3, 4, 4}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto design = kOnion.Generate(
-        row.factors, Options(row.factors, row.model, row.layers, row.on, row.total_runs));
+    DesignOptions options = Options(row.factors, row.model, row.layers, row.on, row.total_runs);
+    // With the setting on, SetLayers has stored one block per layer; one block is offered too.
+    if (row.on && row.blocks == 1) {
+      ASSERT_TRUE(options.SetBlocks(1));
+    }
+    const auto design = kOnion.Generate(row.factors, options);
     const NCDataMatrix<float>& coded = design->GetCoded();
-    // Held as a double so that b / layers is a fraction, not integer division.
-    const double layers = static_cast<double>(row.block_runs.size());
-    ASSERT_EQ(design->GetBlockCount(), static_cast<int>(row.block_runs.size()));
-    for (int b = 1; b <= design->GetBlockCount(); ++b) {
-      const std::vector<int> runs = test_support::RowsOfBlock(*design, b);
-      EXPECT_EQ(static_cast<int>(runs.size()), row.block_runs[static_cast<std::size_t>(b - 1)]);
+    // Held as a double so that layer / layers is a fraction, not integer division.
+    const double layers = static_cast<double>(row.layers);
+    ASSERT_EQ(design->GetBlockCount(), row.blocks);
+    ASSERT_EQ(design->GetRuns(), std::accumulate(row.layer_runs.begin(), row.layer_runs.end(), 0));
+    int layer = 0;
+    for (const std::vector<int>& runs : RowsOfLayers(*design, row.layer_runs)) {
+      ++layer;
       for (int r : runs) {
-        EXPECT_LE(Distance(row.factors, coded, r), b / layers + 1e-6) << r;
-        // For b > 1 the lower bound is (b-1)/L plus 1e-6, so a run on the inner edge fails. With L
-        // = 3 and b = 2, the distance must exceed 1/3. For b = 1 the bound is -1, which admits the
-        // centre at distance 0.
-        EXPECT_GT(Distance(row.factors, coded, r), (b - 1) / layers - (b == 1 ? 1 : -1e-6)) << r;
+        const double distance = Distance(row.factors, coded, r);
+        EXPECT_LE(distance, layer / layers + 1e-6) << r;
+        // Beyond layer 1 the lower bound is (layer-1)/L plus 1e-6, so a run on the inner edge
+        // fails. With L = 3 and layer 2, the distance must exceed 1/3. For layer 1 the bound is
+        // -1, which admits the centre at distance 0.
+        EXPECT_GT(distance, (layer - 1) / layers - (layer == 1 ? 1 : -1e-6)) << r;
         // The first factor's uncoded value is expected to be 5 + 5 × coded, so coded -1 and 1 give
         // 0 and 10.
         EXPECT_NEAR(design->GetUncoded()(r, 0), 5.0F + 5.0F * coded(r, 0), 1e-4F) << r;
@@ -114,27 +145,77 @@
   }
 }
 
+// The builder offers L x p to L x (2p + 10) runs for L layers and a model of p columns, or just
+// the total layer runs when they are set. It offers 1 and L blocks, or just 1 with the layer
+// setting off.
+TEST(OnionBuilder, OffersTheRunsAndBlocksOfItsLayers) {
+  const Factors three = Quantitative(3);
+  struct Row {
+    std::string name;
+    DesignOptions options;
+    int least;
+    int most;
+    std::vector<unsigned> blocks;
+  };
+  // With three factors p is 4 (linear), 7 (interaction) or 10 (quadratic).
+  const std::vector<Row> rows = {
+      {"linear", Options(three, EModel::kLinear), 12, 54, {1, 3}},
+      {"interaction, 2 layers", Options(three, EModel::kInteraction, 2), 14, 48, {1, 2}},
+      {"quadratic", Options(three, EModel::kQuadratic), 30, 90, {1, 3}},
+      {"layer setting off", Options(three, EModel::kQuadratic, 3, false), 30, 90, {1}},
+      {"total runs set", Options(three, EModel::kLinear, 3, true, 14), 14, 14, {1, 3}},
+      {"total runs, setting off", Options(three, EModel::kLinear, 3, false, 14), 14, 14, {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kOnion.GetDefaultRuns(three, row.options), row.least);
+    EXPECT_EQ(kOnion.GetMaxRuns(three, row.options), row.most);
+    EXPECT_EQ(kOnion.GetBlockCounts(three, row.options), row.blocks);
+    // IsValid must agree with what is offered: both ends of the runs in every block count.
+    for (unsigned blocks : row.blocks) {
+      for (int runs : {row.least, row.most}) {
+        DesignOptions options = row.options;
+        ASSERT_TRUE(options.SetBlocks(blocks) && options.SetRuns(runs));
+        EXPECT_TRUE(kOnion.IsValid(three, options)) << blocks << " blocks, " << runs << " runs";
+      }
+    }
+    for (int runs : {row.least - 1, row.most + 1}) {
+      DesignOptions options = row.options;
+      ASSERT_TRUE(options.SetRuns(runs));
+      EXPECT_FALSE(kOnion.IsValid(three, options)) << runs << " runs";
+    }
+  }
+}
+
 // The layers are searched from one end, each complementing those before it: the first layer
-// supports the model alone, and a second generation repeats the first.
+// supports the model alone, and a second generation repeats the first. Both hold whether or not
+// the layers are blocks.
 TEST(OnionBuilder, ComplementsTheLayersFromOneEndAndRepeatsItself) {
   const Factors three = Quantitative(3);
   for (const EModel::Type model : {EModel::kInteraction, EModel::kQuadratic}) {
     SCOPED_TRACE(EModel::GetString(model));
     const DesignModel terms = DesignModel::Make(three, model, EModel::kNone);
-    const auto design = kOnion.Generate(three, Options(three, model));
-    const Eigen::MatrixXd x = terms.Expand(three, design->GetCoded());
-    const auto rank_of_block = [&](int b) {
-      const std::vector<int> runs = test_support::RowsOfBlock(*design, b);
-      // Selects the rows of block b and every column of the model matrix.
-      return Eigen::FullPivLU<Eigen::MatrixXd>(x(runs, Eigen::all)).rank();
-    };
-    // Either the innermost or the outermost layer alone must have full rank. This matches the
-    // "Neither the innermost nor the outermost" refusal below.
-    EXPECT_EQ(std::max(rank_of_block(1), rank_of_block(3)), x.cols());
-    const auto again = kOnion.Generate(three, Options(three, model));
-    // The comparison is exact and element by element, so the second generation must reproduce the
-    // coded values bit for bit.
-    EXPECT_TRUE((terms.Expand(three, again->GetCoded()).array() == x.array()).all());
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "layer setting on" : "layer setting off");
+      const auto design = kOnion.Generate(three, Options(three, model, 3, on));
+      const Eigen::MatrixXd x = terms.Expand(three, design->GetCoded());
+      // By default each layer holds as many runs as the model has columns.
+      const int columns = static_cast<int>(x.cols());
+      ASSERT_EQ(design->GetRuns(), 3 * columns);
+      EXPECT_EQ(design->GetBlockCount(), on ? 3 : 1);
+      const auto layers = RowsOfLayers(*design, {columns, columns, columns});
+      const auto rank_of = [&](const std::vector<int>& runs) {
+        // Selects the rows of one layer and every column of the model matrix.
+        return Eigen::FullPivLU<Eigen::MatrixXd>(x(runs, Eigen::all)).rank();
+      };
+      // Either the innermost or the outermost layer alone must have full rank. This matches the
+      // "Neither the innermost nor the outermost" refusal below.
+      EXPECT_EQ(std::max(rank_of(layers.front()), rank_of(layers.back())), x.cols());
+      const auto again = kOnion.Generate(three, Options(three, model, 3, on));
+      // The comparison is exact and element by element, so the second generation must reproduce
+      // the coded values bit for bit.
+      EXPECT_TRUE((terms.Expand(three, again->GetCoded()).array() == x.array()).all());
+    }
   }
 }
 
@@ -163,6 +244,7 @@
       {"runs still offered stay", plain_35, 2, true, 2, 35},
       {"runs no longer offered become the default", plain_35, 4, true, 4, 40},
       {"setting off keeps one block", Options(three, EModel::kQuadratic, 3, false), 5, true, 1, 50},
+      {"one layer is one block", plain, 1, true, 1, 10},
       {"no layers", plain, 0, false, 1, 30},
       {"too many layers", plain, OnionOptions::kMaxLayers + 1, false, 1, 30},
       {"settings of another design", optimal, 2, false, 1, 30},
@@ -181,6 +263,10 @@
     // requested layer count.
     EXPECT_EQ(row.stored, onion != nullptr && onion->GetNLayers() == row.layers);
     EXPECT_TRUE(!row.stored || kOnion.IsValid(three, options));
+    // The blocks stored with the layers are the most that the builder offers for them.
+    if (row.stored) {
+      EXPECT_EQ(kOnion.GetBlockCounts(three, options).back(), options.GetBlocks());
+    }
   }
 }
 
@@ -194,6 +280,9 @@
   DesignOptions cubic = Options(three, EModel::kLinear), two_blocks = cubic, stray_term;
   cubic.SetProcessModel(EModel::kCubic);
   ASSERT_TRUE(two_blocks.SetBlocks(2));
+  // With the layer setting off, even as many blocks as layers are refused.
+  DesignOptions setting_off = Options(three, EModel::kLinear, 3, false);
+  ASSERT_TRUE(setting_off.SetBlocks(3));
   auto terms = std::make_unique<DOptimalOptions>();
   // The last term names factor index 5, which is outside the three designed factors.
   terms->SetModel(DesignModel({{}, {0}, {5}}));
@@ -218,6 +307,8 @@
        "The design 'Onion' needs at least 12 runs over its 3 layers, not 11."},
       {"blocks other than the layers", three, two_blocks,
        "The design 'Onion' cannot be divided into 2 blocks."},
+      {"layers as blocks with the setting off", three, setting_off,
+       "The design 'Onion' cannot be divided into 3 blocks."},
       {"empty inner layer", two_level, Options(two_level, EModel::kLinear, 2),
        "The layer 1 of the design 'Onion' holds no candidate runs."},
       {"layers too thin", four_level, Options(four_level, EModel::kQuadratic, 2), too_thin},
